The first call to a lazily loaded function can hang the program. The bind keeps its mutex locked while the library is opened, and opening a library runs its constructors. If a constructor calls a lazily loaded function that is not bound yet, the same thread asks for a mutex it already holds. Two threads can also block each other, when one is binding and the other is inside a dlopen of its own whose constructor makes such a call. Binding should complete in both situations. Callers should still get the same function addresses, search order and failure messages as today.

zvb_lazy_bind takes s.lock in its second statement and keeps it until it returns. Under that one guard it fills symbol_names, calls library_handle and calls dlsym. library_handle says in its comment that it runs with the lock held, and it calls dlopen there. So the mutex, which only has to protect two vectors, is also held for as long as the dynamic loader works.

That matters because dlopen runs code I do not control. Before it returns, it runs the constructors of the library and of every dependency it has just mapped. If one of them calls a function that goes through a stub whose slot is still unbound, zvb_lazy_bind is entered a second time on the same thread. The mutex is a plain std::mutex, so locking it again from its owner is undefined behaviour, and in practice the thread waits for itself forever.

The second route needs two threads. The loader has a lock of its own, which glibc holds while constructors run. Suppose thread A is in zvb_lazy_bind, holding s.lock and waiting in dlopen for the loader's lock. Thread B is inside an unrelated dlopen, holding the loader's lock, and a constructor there calls an unbound stub and waits for s.lock. Neither can continue. This is an ordinary lock-order inversion, and it does not need the libraries we load to do anything unusual themselves.

A concrete case shows the nested route. Take two libraries, numbered 0 and 1, with handles holding two null pointers, and let a constructor in library 1 call an unbound function of library 0. Today the first call into library 1 locks s.lock, finds handles[1] null and enters dlopen. The constructor re-enters zvb_lazy_bind, which stops at the lock_guard, and handles stays at two null pointers. With the lock released around dlopen, the inner bind finds handles[0] null, opens library 0, records its handle and returns the function's address. The constructor finishes, the outer dlopen returns, and handles[1] is recorded as well.

Swapping in std::recursive_mutex is the obvious small change, but it cures only the first route. Thread A would still own the mutex while waiting for the loader, so the inversion with thread B would remain. It would also let a nested bind run while library_handle holds a reference into handles, which happens to be safe only because that vector is sized once. I prefer the rule that s.lock is never held across a loader call, and I state it next to the member so that it survives later changes.

Following that rule splits the work into short critical sections. Looking up the name moves into a helper, symbol_name, which takes the lock, fills the table on the first bind and returns one entry. The returned pointer leads into the constant zvb_lazy_symbol_names table and not into the vector's own storage, so it stays valid after the lock is released. library_handle locks once to check for a recorded handle, releases the lock while it opens the library, and locks again to record the result.

The price is that two threads may now both find a null handle and both open the same library. That is harmless, because the loader counts references and returns the same handle for a library that is already mapped. The second critical section keeps whichever handle was recorded first and returns it to both, so their dlsym calls search the same library and find the same address. I leave the additional reference alone. The handles are meant to last as long as the process, and a dlclose would bring another loader call for no gain.

The nested case can also involve a single library, when its constructor calls one of its own functions through a stub. The inner dlopen then finds the library already mapped and returns its handle without running the constructors again. The function runs before its library is fully initialised, which is the same exposure that a constructor has through the linker's own table. One limit stays: a constructor that waits for another thread, while that thread needs the loader, can still block inside the loader itself. No choice of lock here can change that.

Failures keep their present form. The path is still tried first and the soname second, with the same flags, and cannot_load still receives path and the result of dlerror. glibc keeps the dlerror state per thread, so binds that overlap on different threads do not mix up their messages. The existing unit test only uses lazy_library_paths, which reads none of the guarded tables, so it should not notice the difference.

A test for this should pin down completion. The nested case needs a small shared library whose constructor calls a stub that is still unbound, run in a child process with a time limit so that a hang counts as a failure. A second test can start several threads that make the first call to one function together and check that they all get the same address. Both probably need a small stub table built for the test, since the real media libraries are a poor fixture for constructor behaviour.

@@ -5,6 +5,9 @@
 // into the slot, so later calls jump straight there, as through the linker's own table.
 // A program that never opens a window, plays a sound or writes a picture never maps
 // them (some sixty libraries with what they pull in) and starts that much sooner.
+// Opening a library runs its constructors, and these may call stubs in their turn. So
+// binds can nest on one thread and overlap on several; those of one function all find
+// the same address.
 #include "platform/lazy_libraries.h"
 
 #include <dlfcn.h>
@@ -37,6 +40,8 @@
 }
 
 struct LazyState {
+    // Guards the tables below. Never held across a call into the loader: that one has a
+    // lock of its own and runs constructors, which may come back here.
     std::mutex lock;
     std::vector<void*> handles;             // per library, once opened
     std::vector<const char*> symbol_names;  // filled on the first bind
@@ -47,6 +52,18 @@
     return *state;
 }
 
+// The name of the index-th function. It points into the generated list, so it stays good
+// once the lock is released.
+const char* symbol_name(LazyState& s, uint32_t index) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.symbol_names.empty()) {
+        s.symbol_names.reserve(zvb_lazy_symbol_count);
+        const char* name = zvb_lazy_symbol_names;
+        for (uint32_t i = 0; i < zvb_lazy_symbol_count; ++i, name += std::strlen(name) + 1) s.symbol_names.push_back(name);
+    }
+    return s.symbol_names[index];
+}
+
 // Dies with the reason: a function whose library is missing has nothing to return.
 [[noreturn]] void cannot_load(const char* what, const char* detail) {
     std::fprintf(stderr, "zvbrt: cannot load %s: %s\n", what, detail ? detail : "unknown error");
@@ -54,19 +71,26 @@
     _exit(127);
 }
 
-// The library's handle, opened the first time (the lock held): by the path the build
-// found it at, else by its soname along the usual search.
+// The library's handle, opened the first time (the lock not held): by the path the build
+// found it at, else by its soname along the usual search. When two binds open the same
+// library at once, both return the handle recorded first; the loader only counts the
+// second opening, and the library is never closed.
 void* library_handle(LazyState& s, uint32_t library) {
-    if (s.handles.empty()) s.handles.assign(zvb_lazy_library_count, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.handles.empty()) s.handles.assign(zvb_lazy_library_count, nullptr);
+        if (s.handles[library]) return s.handles[library];
+    }
+    const char* path = nth_string(zvb_lazy_library_paths, library);
+    void* opened = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (!opened) {
+        const char* soname = std::strrchr(path, '/');
+        opened = dlopen(soname ? soname + 1 : path, RTLD_NOW | RTLD_GLOBAL);
+    }
+    if (!opened) cannot_load(path, dlerror());
+    std::lock_guard<std::mutex> guard(s.lock);
     void*& handle = s.handles[library];
-    if (handle) return handle;
-    const char* path = nth_string(zvb_lazy_library_paths, library);
-    handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char* soname = std::strrchr(path, '/');
-        handle = dlopen(soname ? soname + 1 : path, RTLD_NOW | RTLD_GLOBAL);
-    }
-    if (!handle) cannot_load(path, dlerror());
+    if (!handle) handle = opened;
     return handle;
 }
 
@@ -84,13 +108,7 @@
 // function's address after storing it in the stub's slot.
 extern "C" void* zvb_lazy_bind(uint32_t index) {
     zvb::LazyState& s = zvb::lazy_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.symbol_names.empty()) {
-        s.symbol_names.reserve(zvb_lazy_symbol_count);
-        const char* name = zvb_lazy_symbol_names;
-        for (uint32_t i = 0; i < zvb_lazy_symbol_count; ++i, name += std::strlen(name) + 1) s.symbol_names.push_back(name);
-    }
-    const char* name = s.symbol_names[index];
+    const char* name = zvb::symbol_name(s, index);
     void* handle = zvb::library_handle(s, zvb_lazy_symbol_library[index]);
     dlerror();
     void* function = dlsym(handle, name);
